The anchor benchmark runs each file by up to three roads, and each road works out the same result columns with its own copy of the same statements: row count, literal count, timed cover check and SAT check. Dashes for missing columns are set by hand per road, the table's column widths are written once for the header and again for the rows, and the exit status re-reads the printed check text. A change to one copy can easily miss the others. State each of these once, and keep the printed table and the exit status as they are.

The three functions RunMinimiser, RunGiven and RunTable differ in where their cover comes from, but they end in the same way. Each one writes the number of rows, writes the literals, takes a start time, calls minimiser::CheckCover, builds the "ok " or "FAIL " text with the seconds, and calls SatCheck. These six statements stand three times, word for word. Nothing about them depends on the road, because they need only the path, the function, the cover and the SAT script.

That matters in a benchmark whose point is to compare roads side by side. If somebody changes how the check is timed or what counts as a literal in one function and forgets another, the table still prints and still looks right, but two rows of the same file no longer measure the same thing. The compiler cannot notice that, and a reader of the table probably would not either.

The dashes have the same weakness in a smaller form. RunMinimiser sets four fields to "-" when the status is kRefused, RunTable sets five when the file does not fit the engine's table, and RunGiven sets status and seconds. Each list has to be worked out from what the function has already filled in. A column that somebody forgets comes out blank, since a std::string in Row starts empty.

I therefore let the fields of Row start as "-", apart from road, which every function sets first. A field then changes only when a road has something to say about it. The lists of dashes disappear, and a column that does not apply needs no statement at all. The refused case of RunTable shrinks to its status and the return.

For the common ending I write one function, FillCover, which takes the Row by reference and fills in rows, literals, checked and sat. I prefer this to one that returns a whole Row, because status and seconds are decided by the road before the cover is looked at, and merging two half-filled rows would be clumsier than filling one. I also considered a single run function that takes the road as a callback. The roads have different inputs and different ways to refuse, so that would hide more than it saves.

FillCover has to receive the original function p and the cover as separate arguments, even in RunGiven, where the cover starts as a copy of p. There the copy gets type "f" and its output characters are reduced to '1' and '0', whereas the check must still run against the untouched p. CheckCover reads any cover as type "f" and takes the ON, OFF and don't-care sets from the function's own type, so swapping the two arguments would give a wrong verdict for some files. I keep them in the same order as in CheckCover.

The timing text is another small repetition. Fixed takes a number of decimals, but all five calls pass 2, and all five pass CpuSeconds() minus a start value. I replace it with SecondsSince, which takes the start value and does the subtraction and the formatting itself. The format "%.*f" with 2 becomes "%.2f", so the text is the same. The clock is still read at the same point, directly after the work being measured.

The exit status is the other place where the text of a column does double duty. The loop in main adds to failures when r.checked starts with "FAIL" or r.sat equals "FAIL". The first test recovers from a formatted string what check.ok said a moment earlier. Rewording the column would silently turn a failed check into a passing exit status. I give Row a failed member that FillCover sets from check.ok and the SAT answer, so main only adds it up.

The result of that decision is the same in every case. checked begins with "FAIL" exactly when check.ok is false, because the text is built from that one condition. For sat I keep the comparison with "FAIL", since SatCheck answers with a string and that string is its whole result. A refused row never reaches FillCover, so failed stays false, just as its "-" columns count for nothing today.

The table layout is written twice in main. The header has a format string with widths 11, 5, 4, 6 and so on, and the rows have a second one that repeats every width and differs only in using %5u, %4u and %6zu for the three numbers. Widening one column means finding both strings. I move the format into PrintLine, which takes text for every column, and main passes the numbers through std::to_string. A right-aligned %5s of "12" prints the same five characters as %5u of 12.

The header can then be a Row as well, made of its column titles. Row declares its strings in the order in which the table prints them, from road to sat, so the titles read in the natural order and failed keeps its default. Row stays an aggregate with default member initialisers, which the language version in use allows, as the starts_with call already needs C++20. I leave the fflush in the loop and out of PrintLine, so that the header is not flushed by itself where it was not before.

Take a file with 5 inputs, 3 outputs and 12 rows whose table run is refused. Under the present lines RunTable sets status to "refused" and then assigns "-" to rows, literals, seconds, checked and sat. Under the new lines it sets only the status, and the same five fields still hold "-" from the start. When Minimise itself refuses, seconds is still set before the status is tested, so that row shows a time such as "0.00" and dashes elsewhere, as it does today.

Now take a cover of two rows, "1-0" and "-11", that fails the check after a negligible time while the SAT answer is "-". Today rows is "2", literals is "4", checked is "FAIL 0.00 s", and main adds 1 to failures because of the prefix. With FillCover the four columns hold the same text, failed is true because check.ok is false, and main again adds 1. If the check passes and the SAT answer is "FAIL", failed is true through the second half of the condition, and the count is again the same.

What a test should pin down is the output itself, since nothing in it is meant to move. A run over a small directory with both the given and the table roads switched on should print the same columns as before, apart from the times, which vary from run to run anyway. Worth checking in particular are the header's alignment with the rows, the empty name on a file's second and third lines, the recorded figures on the first line alone, and a non-zero exit status when a cover fails its check.

@@ -96,14 +96,41 @@
   return rc == 0 ? "ok" : "FAIL";
 }
 
+// What one road gave for a file, in the order the table prints it. A column
+// the road has nothing for keeps its "-".
 struct Row {
-  std::string road, status, rows, literals, seconds, checked, sat;
+  std::string road, status = "-", rows = "-", literals = "-", seconds = "-", checked = "-", sat = "-";
+  bool failed = false;  // a checker did not pass the cover
 };
 
-std::string Fixed(double v, int decimals) {
+// The processor seconds spent since `start` (a CpuSeconds()), as the table
+// shows them.
+std::string SecondsSince(double start) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::snprintf(buf, sizeof buf, "%.2f", CpuSeconds() - start);
   return buf;
+}
+
+// The columns that follow from the cover alone, the same for every road: its
+// size and what the checkers say of it as a cover of `p`, the file at `path`.
+void FillCover(Row& r, const std::string& path, const minimiser::Pla& p, const minimiser::Pla& cover,
+               const std::string& sat) {
+  r.rows = std::to_string(cover.Rows());
+  r.literals = std::to_string(Literals(cover));
+  const double c0 = CpuSeconds();
+  const minimiser::CheckReport check = minimiser::CheckCover(p, cover);
+  r.checked = (check.ok ? "ok " : "FAIL ") + SecondsSince(c0) + " s";
+  r.sat = SatCheck(sat, path, cover);
+  r.failed = !check.ok || r.sat == "FAIL";
+}
+
+// One line of the table, the header included: the column widths stand here
+// and nowhere else.
+void PrintLine(const std::string& file, const std::string& in, const std::string& out, const std::string& given,
+               const Row& r, const std::string& recorded) {
+  std::printf("%-11s %5s %4s %6s  %-5s %-8s %6s %8s %8s  %-12s %-4s  %s\n", file.c_str(), in.c_str(), out.c_str(),
+              given.c_str(), r.road.c_str(), r.status.c_str(), r.rows.c_str(), r.literals.c_str(), r.seconds.c_str(),
+              r.checked.c_str(), r.sat.c_str(), recorded.c_str());
 }
 
 const char* StatusName(minimiser::Status s) {
@@ -124,18 +151,9 @@
   Deadline watcher(seconds);
   const double t0 = CpuSeconds();
   const minimiser::MinimiseResult res = minimiser::Minimise(p, cover, minimiser::MinimiseSettings{}, &watcher);
-  r.seconds = Fixed(CpuSeconds() - t0, 2);
+  r.seconds = SecondsSince(t0);
   r.status = StatusName(res.status);
-  if (res.status == minimiser::Status::kRefused) {
-    r.rows = r.literals = r.checked = r.sat = "-";
-    return r;
-  }
-  r.rows = std::to_string(cover.Rows());
-  r.literals = std::to_string(Literals(cover));
-  const double c0 = CpuSeconds();
-  const minimiser::CheckReport check = minimiser::CheckCover(p, cover);
-  r.checked = (check.ok ? "ok " : "FAIL ") + Fixed(CpuSeconds() - c0, 2) + " s";
-  r.sat = SatCheck(sat, path, cover);
+  if (res.status != minimiser::Status::kRefused) FillCover(r, path, p, cover, sat);
   return r;
 }
 
@@ -144,18 +162,11 @@
 Row RunGiven(const std::string& path, const minimiser::Pla& p, const std::string& sat) {
   Row r;
   r.road = "given";
-  r.status = "-";
-  r.seconds = "-";
   minimiser::Pla cover = p;
   cover.type = "f";
   for (std::string& o : cover.out)
     for (char& c : o) c = c == '1' ? '1' : '0';
-  r.rows = std::to_string(cover.Rows());
-  r.literals = std::to_string(Literals(cover));
-  const double c0 = CpuSeconds();
-  const minimiser::CheckReport check = minimiser::CheckCover(p, cover);
-  r.checked = (check.ok ? "ok " : "FAIL ") + Fixed(CpuSeconds() - c0, 2) + " s";
-  r.sat = SatCheck(sat, path, cover);
+  FillCover(r, path, p, cover, sat);
   return r;
 }
 
@@ -166,7 +177,6 @@
   std::vector<std::vector<batch::RowState>> states;
   if (batch::NarrowPlaFile(p, f) || batch::AllOutputStates(f, states)) {
     r.status = "refused";
-    r.rows = r.literals = r.seconds = r.checked = r.sat = "-";
     return r;
   }
   auto e = std::make_unique<Engine>();
@@ -175,15 +185,9 @@
   NullHost host;
   const double t0 = CpuSeconds();
   const batch::PlaRun run = batch::RunSharedPla(*e, host, f, states, false, seconds);
-  r.seconds = Fixed(CpuSeconds() - t0, 2);
+  r.seconds = SecondsSince(t0);
   r.status = run.cover.minimum ? "minimum" : run.cover.stopped ? "stopped" : "done";
-  const minimiser::Pla cover = batch::CoverOfRun(f, run);
-  r.rows = std::to_string(cover.Rows());
-  r.literals = std::to_string(Literals(cover));
-  const double c0 = CpuSeconds();
-  const minimiser::CheckReport check = minimiser::CheckCover(p, cover);
-  r.checked = (check.ok ? "ok " : "FAIL ") + Fixed(CpuSeconds() - c0, 2) + " s";
-  r.sat = SatCheck(sat, path, cover);
+  FillCover(r, path, p, batch::CoverOfRun(f, run), sat);
   return r;
 }
 
@@ -203,8 +207,8 @@
   std::vector<std::string> dirs(rest.begin() + 1, rest.end());
   if (dirs.empty()) dirs = {TERVO_WIDE_ANCHORS, TERVO_MULTI_ANCHORS};
 
-  std::printf("%-11s %5s %4s %6s  %-5s %-8s %6s %8s %8s  %-12s %-4s  %s\n", "file", "in", "out", "given", "road",
-              "status", "rows", "literals", "cpu s", "checked", "sat", "recorded (rows)");
+  PrintLine("file", "in", "out", "given", Row{"road", "status", "rows", "literals", "cpu s", "checked", "sat"},
+            "recorded (rows)");
   int failures = 0;
   for (const std::string& dir : dirs) {
     std::vector<std::filesystem::path> files;
@@ -231,11 +235,9 @@
       const auto recorded = kRecorded.find(name);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        failures += r.checked.starts_with("FAIL") || r.sat == "FAIL";
-        std::printf("%-11s %5u %4u %6zu  %-5s %-8s %6s %8s %8s  %-12s %-4s  %s\n", i ? "" : name.c_str(), p.inputs,
-                    p.outputs, p.Rows(), r.road.c_str(), r.status.c_str(), r.rows.c_str(), r.literals.c_str(),
-                    r.seconds.c_str(), r.checked.c_str(), r.sat.c_str(),
-                    i == 0 && recorded != kRecorded.end() ? recorded->second.c_str() : "");
+        failures += r.failed;
+        PrintLine(i ? "" : name, std::to_string(p.inputs), std::to_string(p.outputs), std::to_string(p.Rows()), r,
+                  i == 0 && recorded != kRecorded.end() ? recorded->second : "");
         std::fflush(stdout);
       }
     }
